The everyday quoting test hands every text a single value: blanks, quotes, & and * for ordinary texts, one number for those with arithmetic. Other characters people really send, such as $, backquotes, ;, |, #, parentheses or two blanks in a row, are not tried for exact delivery there, and neither is the number 0. Try each text with a second value covering these, under the same checks. A failure should say which value it concerns, and the printed figures should count text and value pairs.

The test takes the texts from ed::everydayTexts() and chooses one value per text: ed::kEverydayNumber when t.number is set, ed::kEverydayValue otherwise. The ordinary value is it's a "b" & * and the number is 42. That covers word splitting, both kinds of quotes, & and globbing. It says nothing about whether a dollar sign, a backquote, a semicolon, a pipe, a hash or a run of two blanks reaches the file o unchanged, although such characters are common in what people type. The arithmetic texts have a similar gap, because 0 is never tried.

I keep the existing values and give every text a second one. The second value cannot be arbitrary, because some texts in the table test the value instead of printing it. One case text looks for an &, another for a value that begins with it, and a grep text needs "b" with its double quotes. A backslash would also be wrong, because dash's echo interprets backslash sequences and bash's echo normally does not, so the expected content would differ between the shells. I therefore choose it's  "b" & c: $5 (50% off); `d` | #2, which meets those terms. The terms go into a comment beside the value, so that whoever changes it later knows what it must keep.

For the arithmetic texts the second number is 0. The decimal rule for parameters accepts it, and every arithmetic text in the table has a defined answer for it. The text that adds 1 writes 43 for 42 and 1 for 0. The text that counts up in a loop to the parameter never enters the loop for 0 and still writes 0. A negative number would not work there: the loop would also leave its counter at 0, while the table expects the parameter itself back.

The obvious alternative is a loop over the values inside the parallel lambda. I decide against it because a refusal assigns to failures[i], so a refusal for the second value would overwrite what the first value had recorded in the same slot. Pairing each text with each of its values up front avoids that. The index i then stands for one pair, each pair has its own failure slot, and inParallel spreads the pairs over its threads. The run folders are probably named from the same index, which I still have to confirm, since two pairs running at once must not share a folder.

The loop that reports failures has to follow the same index. Today it prints the text and then the failure, which is enough while a text has only one value. With two, a refusal would leave the reader guessing which value was refused, so the value goes between the text and the failure, in square brackets so that its blanks can be seen.

The summary changes for the same reason, because failed now counts pairs and subtracting it from the number of texts would be wrong. If the table held exactly 40 texts and all went well, the present figure would read "everyday texts: 40, accepted and exact under dash and bash: 40". The new one reads "everyday texts: 40, cases (text x value): 80, accepted and exact under dash and bash: 80". The property is still recorded as everyday_figures.

The check that there are at least 40 texts keeps counting texts, not pairs, so the second value cannot hide a shrinking table. No expectation is loosened: both values go through the same preparation and are compared with t.writes(value). The cost is twice as many shell runs, which I accept because each run is a short command. The comment at the top of the file names the values in use, so it has to describe both of them.

@@ -1,6 +1,7 @@
 // The judge stays useful: everyday texts are accepted, and under dash and bash (each as "sh")
-// each writes exactly what it says with a value of blanks, quotes, & and * in place (or a number,
-// for the texts with arithmetic), prints nothing else and ends with 0.
+// each writes exactly what it says with a value of blanks, quotes, & and * in place, and again with
+// one that holds $, backquotes, ;, |, #, parentheses and two blanks in a row (or with two numbers,
+// one of them 0, for the texts with arithmetic), prints nothing else and ends with 0.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,6 +15,27 @@
 namespace srun = shellruns;
 namespace ed = everyday;
 
+// The second value of each text. The table's rows set its terms: it begins with "it", holds an &
+// and a "b" in double quotes, and has no backslash, which dash's echo would interpret.
+const std::string kSecondValue = "it's  \"b\" & c: $5 (50% off); `d` | #2";
+// Not negative: one text counts up to it from 0.
+const std::string kSecondNumber = "0";
+
+struct EverydayCase {
+  ed::EverydayText text;
+  std::string value;
+};
+
+// Every text with each of its two values.
+std::vector<EverydayCase> everydayCases(const std::vector<ed::EverydayText>& texts) {
+  std::vector<EverydayCase> cases;
+  for (const ed::EverydayText& t : texts) {
+    cases.push_back({t, t.number ? ed::kEverydayNumber : ed::kEverydayValue});
+    cases.push_back({t, t.number ? kSecondNumber : kSecondValue});
+  }
+  return cases;
+}
+
 TEST(EverydayQuotingTest, EverydayTextsAreAcceptedAndHandTheValueExactly) {
   testing::TempDir tmp;
   std::vector<srun::ShellAsSh> shells;
@@ -22,11 +44,12 @@
   }
   const std::vector<ed::EverydayText> texts = ed::everydayTexts();
   ASSERT_GE(texts.size(), 40u);
+  const std::vector<EverydayCase> cases = everydayCases(texts);
   const std::string locale = srun::utf8Locale().name;
-  std::vector<std::string> failures(texts.size());
-  srun::inParallel(texts.size(), [&](std::size_t i) {
-    const ed::EverydayText& t = texts[i];
-    const std::string& value = t.number ? ed::kEverydayNumber : ed::kEverydayValue;
+  std::vector<std::string> failures(cases.size());
+  srun::inParallel(cases.size(), [&](std::size_t i) {
+    const ed::EverydayText& t = cases[i].text;
+    const std::string& value = cases[i].value;
     Result<PreparedLine> prepared = srun::prepareUnder(t.text, value, locale);
     if (!prepared) {
       failures[i] = "refused: " + prepared.error().message;
@@ -44,13 +67,14 @@
     }
   });
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     if (failures[i].empty()) continue;
     ++failed;
-    ADD_FAILURE() << texts[i].text << "\n  " << failures[i];
+    ADD_FAILURE() << cases[i].text.text << "\n  with [" << cases[i].value << "]\n  " << failures[i];
   }
-  std::string figures = "everyday texts: " + std::to_string(texts.size()) + ", accepted and exact under dash and bash: " +
-                        std::to_string(texts.size() - failed);
+  std::string figures = "everyday texts: " + std::to_string(texts.size()) +
+                        ", cases (text x value): " + std::to_string(cases.size()) +
+                        ", accepted and exact under dash and bash: " + std::to_string(cases.size() - failed);
   std::cout << figures << "\n";
   RecordProperty("everyday_figures", figures);
 }
